The calculator window helper tests load their window with a full stop as the decimal separator, so unit switching of a box is untested for locales that write a comma. Cover switching there and back with a decimal comma, because a separator mistake would lose the user's value.

SetUp calls ResetProgramState() with no argument, and that function's decSep parameter defaults to a full stop. Tests on this fixture therefore load the window with DecSep set to ".". SwitchBoxUnit parses the old text, takes the converted text with DecSep, and validates it again. A stray full stop in that chain would go unnoticed here, although it would empty the box for a user whose locale writes a comma.

I want the separator in place before form.Show(), because that is how the program runs: the locale is known before any window loads. Changing DecSep inside a test body would leave a window that was loaded under the other separator, and unloading and reloading the form would bring the unload handling into a test about conversion. So SetUp asks a virtual DecimalSeparator() for the text, which returns "." by default, and a small derived fixture returns ",". Tests on the base fixture still pass the same value to ResetProgramState as they do today.

With the present SetUp, typing 1013 and switching to the decimal unit should give 29.91. Under the derived fixture the same steps must give 29,91, and InputValid[0] must be true, which shows that validation reads the comma too. For the way back I type 30.12 with a full stop, since the key filter inserts DecSep when a full stop or a comma is typed in a decimal box. The box must then show 30,12, and the switch back must give 1020, which is 30.12 times 33.86389 (about 1019.98) rounded to a whole number. A fresh value is better than returning to 1013, because it proves that the typed comma text is parsed.

DecSep and DecSepCode are program-wide, so a comma left behind could reach a later test in the same process that does not reset them. TearDown in the derived fixture therefore sets both back to the full stop, which is the state the other tests here leave. It does not call ResetProgramState(), because that also clears InputValid while the window still exists.

@@ -52,8 +52,10 @@
 
 class CalcWindowHelpersTest : public ::testing::Test {
 protected:
+    // The locale's decimal separator the window is loaded under.
+    virtual QString DecimalSeparator() const { return QStringLiteral("."); }
     void SetUp() override {
-        ResetProgramState();
+        ResetProgramState(DecimalSeparator());
         form.Show();
         w = form.Window();
         ASSERT_NE(w, nullptr);
@@ -113,6 +115,28 @@
     EXPECT_EQ(Text(w, "InBox0"), "");
 }
 
+// The same window in a locale that writes a decimal comma.
+class CalcWindowHelpersCommaTest : public CalcWindowHelpersTest {
+protected:
+    QString DecimalSeparator() const override { return QStringLiteral(","); }
+    void TearDown() override {
+        DecSep = QStringLiteral(".");
+        DecSepCode = '.';
+    }
+};
+
+TEST_F(CalcWindowHelpersCommaTest, UnitSwitchWritesAndReadsTheDecimalComma) {
+    Type(w, "InBox0", "1013");
+    Switch(1);
+    EXPECT_EQ(Text(w, "InBox0"), "29,91");
+    EXPECT_TRUE(InputValid[0]);
+    Type(w, "InBox0", "30.12");  // a typed full stop becomes the comma
+    EXPECT_EQ(Text(w, "InBox0"), "30,12");
+    Switch(0);
+    EXPECT_EQ(Text(w, "InBox0"), "1020");
+    EXPECT_TRUE(InputValid[0]);
+}
+
 TEST_F(CalcWindowHelpersTest, ReversedBarReadsMirrored) {
     QScrollBar bar(Qt::Horizontal);
     bar.setRange(3, 50);
